A sheet that is meant to stay centred over its window can end up in the wrong place. When it changes its own size while open, it grows from its top left corner and sits off centre. Over a window near the right or bottom edge of the screen, part of it can lie off the screen. If its parent was moved into another window after centring was set up, the sheet opens over the wrong spot. In these cases it should be centred over its current window and kept on that window's screen, as far as it fits. Resizing it by hand must not make it jump.

`SheetOverWindow` is the object behind `keepCentred`. It filters the events of the sheet and of one window, and calls `centre()` when the window moves or resizes and when the sheet shows. The header promises that the sheet stays centred over its parent's window for as long as both exist. I find three situations in which the present logic does not keep that promise or puts the sheet partly out of sight, and all three sit in this one class.

The first is the sheet's own size. `Move` and `Resize` share one branch, which acts only if `watched == m_window`. The filter is installed on the sheet as well, so its `Resize` arrives here, but nothing happens. Take a window whose frame is 1000 × 800 at (100, 100). Its centre is (599, 499), so a 400 × 300 sheet goes to (399, 349). If the sheet then grows to 400 × 500, it stays at (399, 349) and its middle lies 100 pixels too low. With the sheet's resize handled, `centre()` moves it to (399, 249).

The onboarding sheet uses `keepCentred`, and it probably changes size between its steps, so this is a likely case in practice. I don't want to ask callers to re-centre by hand after each change, because following the geometry is exactly what this filter is for.

Not every resize of the sheet should move it, though. If the user drags an edge, re-centring on each step would pull that edge away from the pointer. Qt marks events that come from the window system as spontaneous, while a `resize()` call or a layout that adjusts a visible widget sends a plain event. So I act on the sheet's `Resize` only when `event->spontaneous()` is false. The window's own events keep triggering `centre()` whatever their origin, since those mostly come from the user.

Moving the sheet from inside its resize event does not start a loop. The move gives the sheet a `Move` event, and that branch still answers only for the window. One effect is worth knowing: a sheet that the user has dragged aside returns to the centre when it next changes its own size. A resize of the window already does the same to it, so this fits the existing behaviour.

The second situation is the screen edge. `centre()` raises the position to `room.left()` and `room.top()` but has no limit on the other two sides. On a screen with 1920 × 1080 available at the origin, a window frame of 800 × 600 at (1500, 200) has its centre at (1899, 499). A sheet whose frame is 500 × 400 goes to (1649, 299), so 229 of its 500 columns lie past the right edge, and the close button is probably among them.

I want both ends limited, with the left and top taking priority. The latest allowed start is the start of the room plus its length minus the sheet's length, and the result is never less than the start of the room. For the example, the latest x is 1420 and the latest y is 680, so the sheet goes to (1420, 299) and ends exactly at the edge. For a sheet larger than the room, the latest start falls before the room's start and the outer `qMax` wins, so the title bar stays in reach as it does today. The same arithmetic serves both axes, so one small function, `startWithin`, covers them.

The limit on the far sides makes the choice of screen more important. `centre()` asks `window->screen()`, and some platforms report the new geometry before they report the new screen, so the answer can still be the screen the window has just left. Suppose a second screen of the same size starts at x = 1920 and the window jumps to (2400, 200) on it. The sheet belongs at x = 2549, but the room of the old screen would hold it at 1420 until another event arrives.

So I look the screen up with `QGuiApplication::screenAt`, using the centre of the window's frame, which is already current in the `Move` event. In the example that yields the second screen, whose latest start is 3340, and 2549 stands. If the centre lies on no screen, I fall back to `window->screen()`, and the sheet is brought into that screen's room. For a window that straddles two screens, the sheet now lies wholly on the one that holds the window's centre, provided it fits there. That is a visible difference, and a better one than a dialog split across two monitors.

The third situation is which window is followed. `keepCentred` resolves `sheet->parentWidget()->window()` once, and the constructor stores the result for good. A page built without a parent is its own window at that moment, so the filter goes onto the page. Once the page is placed inside the main window, `frameGeometry()` gives its position relative to its new parent. An 800 × 600 page at (0, 0) inside a main window of the same size at (600, 300) has the centre (399, 299), so a 400 × 300 sheet opens at (199, 149) on the screen. Leaving the title bar aside, it belongs at (799, 449).

The sheet's `Show` is the right time to resolve the window again, since the sheet is about to be placed then. A `follow()` function takes the parent's current window, and if it differs from the stored one, moves the event filter over and stores the new one. The constructor calls it too, so it no longer needs the window as an argument. If the sheet has lost its parent by then, `follow()` leaves the stored window alone, which matches what happens today. Listening for a parent change on every ancestor would also catch a move while the sheet is open, but that is much more machinery for an unlikely case.

The lifetime rule of this file has to hold for the new code. Both objects are held as `QPointer<QObject>`, and the widget side is reached only through `typed`. `follow()` therefore compares `m_window.data()` with the window as plain object pointers, and removes the old filter only if the old window still exists. In the `Show` branch, the sheet goes through `typed<QDialog>` before it is handed on.

A test should resize a visible sheet from code and compare its centre with the window's, then place the window near the right and bottom edges and check that the sheet's frame stays within the available geometry. A sheet larger than the screen should still start at the room's top left. Another case should call `keepCentred` on a sheet whose parent is put into a window afterwards. Existing cases that place a window partly beyond the test screen still have to be checked, because a sheet that used to hang over the edge there is now held back.

@@ -2,6 +2,7 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -17,15 +18,34 @@
     return qobject_cast<T *>(object.data());
 }
 
+// The screen that holds `middle`, the centre of `window`'s frame. While a window moves from one
+// screen to another, window->screen() may still name the one it left: it only serves when the
+// centre is on no screen at all.
+const QScreen *screenUnder(const QPoint &middle, const QWidget *window)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(middle))
+        return screen;
+    return window->screen();
+}
+
+// Where something `length` long that would start at `start` has to start to lie within a room,
+// along one axis. What is longer than the room starts where the room does.
+int startWithin(int start, int length, int roomStart, int roomLength)
+{
+    const int latest = roomStart + roomLength - length;
+    return qMax(roomStart, qMin(start, latest));
+}
+
+// Centres the sheet when it shows, when its window moves or changes size, and when the sheet
+// changes its own size.
 class SheetOverWindow final : public QObject
 {
 public:
-    SheetOverWindow(QDialog *sheet, QWidget *window)
+    explicit SheetOverWindow(QDialog *sheet)
         : QObject(sheet)
         , m_sheet(sheet)
-        , m_window(window)
-    {
-        window->installEventFilter(this);
+    {
+        follow(sheet);
         sheet->installEventFilter(this);
     }
 
@@ -33,20 +53,44 @@
     {
         switch (event->type()) {
         case QEvent::Move:
-        case QEvent::Resize:
             if (watched == m_window)
                 centre();
             break;
-        case QEvent::Show:
-            if (watched == m_sheet)
+        case QEvent::Resize:
+            // A sheet given another size by its own rows keeps its top left corner, and so
+            // leaves the centre. One the user drags to size by an edge (a spontaneous event)
+            // is let be: moving it would pull the edge from under the pointer.
+            if (watched == m_window || (watched == m_sheet && !event->spontaneous()))
                 centre();
             break;
+        case QEvent::Show:
+            if (watched == m_sheet) {
+                if (QDialog *sheet = typed<QDialog>(m_sheet))
+                    follow(sheet);
+                centre();
+            }
+            break;
         default: break;
         }
         return false;
     }
 
 private:
+    // Follows the window the sheet's parent is in now. A parent made before it was put into its
+    // window was a window of its own until then, and its geometry no longer says where it is on
+    // the screen.
+    void follow(QDialog *sheet)
+    {
+        const QWidget *parent = sheet->parentWidget();
+        QWidget *window = parent ? parent->window() : nullptr;
+        if (!window || m_window.data() == window)
+            return;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        window->installEventFilter(this);
+    }
+
     void centre()
     {
         QDialog *sheet = typed<QDialog>(m_sheet);
@@ -60,12 +104,12 @@
         if (size.width() < sheet->width() || size.height() < sheet->height())
             size = sheet->size();
         QPoint topLeft = frame.center() - QPoint(size.width() / 2, size.height() / 2);
-        // A sheet taller or wider than a small window near the screen's edge keeps its title bar
-        // on the screen, in reach.
-        if (const QScreen *screen = window->screen()) {
+        // Over a window near or past an edge of the screen, the sheet stays whole on the screen.
+        // One too large for the screen keeps its title bar there, in reach.
+        if (const QScreen *screen = screenUnder(frame.center(), window)) {
             const QRect room = screen->availableGeometry();
-            topLeft.setX(qMax(room.left(), topLeft.x()));
-            topLeft.setY(qMax(room.top(), topLeft.y()));
+            topLeft.setX(startWithin(topLeft.x(), size.width(), room.left(), room.width()));
+            topLeft.setY(startWithin(topLeft.y(), size.height(), room.top(), room.height()));
         }
         sheet->move(topLeft);
     }
@@ -183,7 +227,7 @@
 {
     if (!sheet || !sheet->parentWidget())
         return;
-    new SheetOverWindow(sheet, sheet->parentWidget()->window());
+    new SheetOverWindow(sheet);
 }
 
 void SheetPlacement::openOnFirstRow(QDialog *sheet, const QList<QWidget *> &buttons)
